Tidy the code that shows and hides the panel, without changing how it behaves. Several steps bury a simple decision. Placing the panel mixes the search for a screen with the centring arithmetic. The glass material is chosen from the compositor's answer and then compared to get that answer back. The window id of an optional application is unwrapped twice in the same way, and the layer setup and the keyboard notice are nested deeper than they need to be. Each decision should read plainly and be stated once, so that later changes here are easier to check. Positions, callbacks and hiding must stay as they are.

The behaviour here is sound, so what I want to fix is how hard it is to read. The clearest case is positionPanel. It declares a null screen pointer, walks the screens with a break, falls back to the primary screen, returns if there is still none, and only then computes a position. Two separate questions, which screen and where on it, share one body and one mutable variable that is written in two places.

Neither question needs anything the controller owns. The screen depends on QCursor and QGuiApplication, and the position depends on an available rectangle and a window size. I therefore make both of them free functions in the anonymous namespace, next to the keyboard grab constants. Making them private members would mean declaring them in the class, although they touch no state of the class. positionPanel then keeps only what belongs to the controller: asking for a screen, leaving the placement to the window system when there is none, and moving the panel.

In screenUnderMouse the loop can return the matching screen directly, so both the null start value and the break disappear, and the fallback becomes the last line. QGuiApplication::screenAt looks like a shorter way to write the same search. I leave it alone because I would first have to check that it picks the same screen in unusual multi-screen layouts, and this work must not alter where the panel appears. Testing geometry().contains(mouse) in the order of screens() keeps the choice as it is.

The arithmetic moves over unchanged, including its odd half pixels. QRect::center() works in whole numbers, so for an available area of 1920 by 1080 at the origin it gives 959 and 539. With a panel size of 820 by 568, x is 959 + 0.5 - 410 = 549.5, which qRound turns into 550. y is 539 + 0.5 - 284 - 86.4 = 169.1, which becomes 169. The present lines move the panel to (550, 169) and panelPosition returns the same point. Rewriting the centring with QRectF would be tempting, but it could shift the result by a pixel for some sizes, so I do not do it.

The second case is the glass material in show. The code asks the probe whether a compositor runs, maps the answer to GlassView::Material::translucent or opaque, and then compares the material with translucent to recover the answer for setCompositing. The boolean is the real input and the material is derived from it. I name the boolean composited, pass it to the panel directly, and derive the material from it for the glass pieces. The probe is still called once per show, and an empty probe still counts as no compositor, because the short-circuit on compositing stays.

The third case is anotherWindowIsActive, which unwraps an optional RunningApplication into a window id twice with the same conditional, once for the application in front and once for targetApp. A small windowOf function states the rule once: the application's windowID, or 0 when there is no application. The named local for the frontmost application then has no purpose, since only its id is used. The temporary optional lives until the end of the full expression, and windowOf returns the id by value, so nothing dangles.

The comparison itself is untouched, and the meaning of 0 matters there. If no application is in front, frontWindow is 0 and the function returns false, as it does today. If the active window has id 42 and the panel opened over window 17, it returns true. If the panel opened over nothing and window 42 is now active, targetWindow is 0 and the answer is again true. I considered having windowOf return an optional id, but the existing test treats a missing application and a zero window id alike, so a plain 0 suits it better.

In setWindowLayers, the whole construction of PanelLayering, callback included, sits inside a conditional expression whose other branch is nullptr. The formatting pushes the lambda far to the right and leaves the null case at the very end. I handle the null pointer first by resetting layering and returning, and the construction then reads as an ordinary assignment. The application shell passes whatever its platform holds, which is probably null where the window system has no layers, so that path has to stay valid. The QPointer capture stays as well, so the callback still does nothing once the controller is gone.

ensureKeyboardGrab has two smaller knots. It calls windowHandle() twice in one condition, first to test it and then to use it, so I read it into a local called handle. I avoid the name window because the controller already has a function of that name. Reading the handle before checking visibility is harmless: windowHandle() only returns a pointer, and setKeyboardGrabEnabled is still reached only when the panel is visible and the handle exists.

The other knot is the notice that the keyboard is unavailable, where a flag check, a flag write and a callback check are nested. std::exchange expresses the once-only rule in a single condition, and this code already uses it for the activation token. With the flag false and a callback set, the flag becomes true before the callback runs, and the callback runs once. On the next failure, exchange returns true and nothing is called. With no callback set, the flag still becomes true on the first failure, as it does now. That is why the exchange has to come first in the condition: with the operands swapped, an empty callback would leave the flag false.

I leave the retry logic and the order of hide() and the notice alone. The panel is hidden before anyone is told, so whatever the callback opens does not compete with a panel that is still shown. Inverting the branches for the retry would move more code without removing any repetition.

No signature changes, so the benchmark, the application shell and the tests that call show, hide, toggle, isVisible and setWindowLayers need nothing. The existing controller tests should hold as they are. Useful checks to have in mind are the ones this could break: the callback firing a single time across two failed grabs, a null layers pointer leaving an ordinary window, a front window id of 0 not hiding the panel, and the panel's position on a screen of known size.

@@ -26,17 +26,43 @@
 constexpr int keyboardGrabAttempts = 25;
 constexpr int keyboardGrabRetryMilliseconds = 20;
 
+// The window the application was seen with; 0 when there is no application.
+quint64 windowOf(const std::optional<RunningApplication>& application) {
+    return application ? application->windowID : 0;
+}
+
+// The screen under the mouse, else the primary one; none when there is no screen at all.
+QScreen* screenUnderMouse() {
+    const QPoint mouse = QCursor::pos();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(mouse)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a panel of this size goes in the visible part of a screen: centred, then raised by 8% of
+// the visible height (y grows downwards here).
+QPoint panelPosition(const QRect& visible, const QSize& size) {
+    const double x = visible.center().x() + 0.5 - size.width() * 0.5;
+    const double y = visible.center().y() + 0.5 - size.height() * 0.5 - visible.height() * 0.08;
+    return QPoint(qRound(x), qRound(y));
+}
+
 } // namespace
 
 void PanelController::setWindowLayers(WindowLayers* layers) {
+    if (!layers) {
+        layering.reset();
+        return;
+    }
     const QPointer<PanelController> self(this);
-    layering = layers ? std::make_unique<PanelLayering>(*panel, *layers,
-                                                        [self] {
-                                                            if (self) {
-                                                                self->hide();
-                                                            }
-                                                        })
-                      : nullptr;
+    layering = std::make_unique<PanelLayering>(*panel, *layers, [self] {
+        if (self) {
+            self->hide();
+        }
+    });
 }
 
 bool PanelController::isVisible() const {
@@ -59,9 +85,10 @@
     // release, which ends them.
     hotKeyLatched = isHotKeyHeld && isHotKeyHeld();
     targetApp = workspace.frontmostApplication();
+    const bool composited = compositing && compositing();
+    panel->setCompositing(composited);
     const GlassView::Material material =
-        compositing && compositing() ? GlassView::Material::translucent : GlassView::Material::opaque;
-    panel->setCompositing(material == GlassView::Material::translucent);
+        composited ? GlassView::Material::translucent : GlassView::Material::opaque;
     for (GlassView* glass : panel->findChildren<GlassView*>()) {
         glass->setMaterial(material);
     }
@@ -127,7 +154,8 @@
 void PanelController::ensureKeyboardGrab(int attempt) {
     // Qt grabs the keyboard for a popup as it maps; should that fail, the panel asks again for a
     // moment before it gives up.
-    if (!isVisible() || !panel->windowHandle() || panel->windowHandle()->setKeyboardGrabEnabled(true)) {
+    QWindow* const handle = panel->windowHandle();
+    if (!isVisible() || !handle || handle->setKeyboardGrabEnabled(true)) {
         return;
     }
     if (attempt + 1 >= keyboardGrabAttempts) {
@@ -138,11 +166,8 @@
         }
         qCWarning(lcApp) << "The panel could not take the keyboard and was hidden";
         hide();
-        if (!toldKeyboardUnavailable) {
-            toldKeyboardUnavailable = true;
-            if (onKeyboardUnavailable) {
-                onKeyboardUnavailable();
-            }
+        if (!std::exchange(toldKeyboardUnavailable, true) && onKeyboardUnavailable) {
+            onKeyboardUnavailable();
         }
         return;
     }
@@ -171,9 +196,8 @@
 }
 
 bool PanelController::anotherWindowIsActive() {
-    const std::optional<RunningApplication> front = workspace.frontmostApplication();
-    const quint64 frontWindow = front ? front->windowID : 0;
-    const quint64 targetWindow = targetApp ? targetApp->windowID : 0;
+    const quint64 frontWindow = windowOf(workspace.frontmostApplication());
+    const quint64 targetWindow = windowOf(targetApp);
     // No active window (the desktop) is no switch: a window can lose the focus to nothing for a
     // moment while the window manager works.
     return frontWindow != 0 && frontWindow != targetWindow;
@@ -210,26 +234,11 @@
 }
 
 void PanelController::positionPanel() {
-    const QPoint mouse = QCursor::pos();
-    QScreen* screen = nullptr;
-    for (QScreen* candidate : QGuiApplication::screens()) {
-        if (candidate->geometry().contains(mouse)) {
-            screen = candidate;
-            break;
-        }
-    }
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenUnderMouse();
     if (!screen) {
         return; // the window system places it
     }
-    const QRect visible = screen->availableGeometry();
-    const QSize size = panel->size();
-    const double x = visible.center().x() + 0.5 - size.width() * 0.5;
-    // Centred, then raised by 8% of the visible height (y grows downwards here).
-    const double y = visible.center().y() + 0.5 - size.height() * 0.5 - visible.height() * 0.08;
-    panel->move(qRound(x), qRound(y));
+    panel->move(panelPosition(screen->availableGeometry(), panel->size()));
 }
 
 } // namespace snipjar
